A small read from a face file can start near the end of one kept block and finish in the next. When neither block is held, each is fetched from the file separately, so one small request costs two reads. If the next block is already held, fetching the first can even discard it, and it is then read again. We want such a request to cost one file read, and a neighbour that is already held to be kept and used. A fetch that comes back short must not leave a kept block claiming bytes it no longer has. The data FreeType receives should not change.

The blocks exist so that FreeType's many small reads do not each cost a system call. Requests above `kBlockBytes / 2` go straight to `ReadDirect`, and the rest are copied piecewise out of whatever `BlockFor` returns. `BlockFor` only receives `offset + done`, so it has no idea how much more the caller needs. A request that crosses a block boundary is therefore handled as two unrelated lookups, and when both miss, each goes to the file by itself.

Take 200 bytes at offset 4000 with nothing held. Blocks are 4 KB, so the first lookup reads the block at 0 and supplies the 96 bytes from 4000 to 4095. The loop then asks for offset 4096, misses again, and reads the block at 4096 for the remaining 104 bytes. That makes two reads of the file for 200 bytes, although the two ranges are adjacent and both were known to be needed from the start.

There is a worse variant. Suppose the block at 4096 is already held but is the one unused the longest. The lookup for offset 4000 scans the blocks, finds no match, and picks exactly that block as `oldest`. It overwrites the block with the data at 0, and the next turn of the loop has to read 4096 back in. The request throws away half of its own answer, because the choice of which block to give up ignores the rest of the request.

Both problems come from the same missing information, so I pass the remaining count to `BlockFor` as `wanted`. On a miss, it checks whether `offset + wanted` goes past the start of the next block, and whether that block is held. The check happens before any block is given up. Since `HeldBlock` also updates `used`, a neighbour that is found becomes recent and is not the next candidate for replacement.

If the neighbour is needed and missing, I take two blocks and fetch both ranges with one `ReadDirect` call into a local buffer of two blocks, then copy each half into place. In the example, 8192 bytes are requested from offset 0, the first block gets 4096 bytes and the second gets up to 4096. The loop's next lookup, at 4096, is then a hit. The bytes delivered are still 96 followed by 104, but they come from one read request.

Larger blocks would make crossings rarer without removing them, and they would increase the memory kept for every face, which this stream is meant to keep small. A vectored read could avoid the copy, but it would need its own handling of a short result split across two buffers. `ReadDirect` already returns a byte count that I can divide. Copying at most 8 KB is probably cheap next to another system call, and the extra buffer lives only on the stack during the lookup. I do not fetch the neighbour for requests that stay inside one block, because that would push out useful blocks on a guess.

The end of the file needs care. With a file of 5000 bytes and a request for 1000 bytes at 4000, the combined fetch is limited to `m_size - start`, which is 5000. The first block holds 4096 bytes and the second holds 904, so the loop supplies 96 and then 904. If the fetch returns less than one full block, the second block's length is zero and it matches no lookup. The final comparison still returns `nullptr` when the first block does not reach `offset`, so a failed read ends the loop as it does today.

The replacement step has a flaw that would matter more with two blocks. At present the bytes are read over `oldest` before its `start` and `length` change, and a short read returns early with the old description in place. If the fetch at 0 yields 100 bytes while offset 4000 is wanted, a block that described offset 8192 keeps claiming it, with its first 100 bytes overwritten. `TakeOldest` sets the new `start` and a zero `length` first, so a failed fetch leaves the block empty or describing only what arrived.

Taking two blocks in a row must not pick the same one twice. `TakeOldest` stamps `used` with the current `m_clock`, and when both blocks are being fetched no other block carries that value yet. With `kBlocks` at 4, the second call always finds an older one. The comments on `length` and `used` also have to change, since an empty block can now follow a failed read and the stamp is set on filling as well.

Nothing changes in how `OpenFaceFile` is called. A useful test compares glyphs from a streamed face with those of the same file opened by FreeType directly, over enough glyphs that some outlines cross a block boundary, and includes data near the end of the file. That pins down the split between the two halves. The number of reads cannot be observed through `OpenFaceFile`, so I would check it by tracing system calls and not by an assertion.

@@ -14,7 +14,8 @@
 namespace {
 
 // FreeType reads a face in many small pieces (a table's fields, a glyph's outline and metrics);
-// a few blocks kept from earlier reads serve most of them without a system call each.
+// a few blocks kept from earlier reads serve most of them without a system call each. A piece
+// that lies across two blocks, neither of them kept, has both fetched by one read.
 class BufferedFile {
   public:
     BufferedFile(int fd, unsigned long size) : m_fd(fd), m_size(size) {}
@@ -30,7 +31,7 @@
         if (count > kBlockBytes / 2) return ReadDirect(offset, buffer, count);
         unsigned long done = 0;
         while (done < count) {
-            const Block* block = BlockFor(offset + done);
+            const Block* block = BlockFor(offset + done, count - done);
             if (!block) return done;
             const unsigned long from = offset + done - block->start;
             if (from >= block->length) return done;
@@ -46,8 +47,8 @@
     static constexpr int kBlocks = 4;
     struct Block {
         unsigned long start = 0;
-        unsigned long length = 0;  // 0: holds nothing yet
-        unsigned long used = 0;    // when it last served a read
+        unsigned long length = 0;  // 0: holds nothing (not filled yet, or filling it failed)
+        unsigned long used = 0;    // when it was last filled or served a read
         std::array<unsigned char, kBlockBytes> bytes;
     };
 
@@ -62,26 +63,54 @@
         return done;
     }
 
-    // The block that holds `offset`, read from the file when none does (into the one unused
-    // the longest); nullptr when the file cannot be read there.
-    const Block* BlockFor(unsigned long offset) {
-        ++m_clock;
-        Block* oldest = &m_blocks[0];
+    // The block that already holds `offset`, marked as used now; nullptr when none does.
+    const Block* HeldBlock(unsigned long offset) {
         for (Block& block : m_blocks) {
             if (block.length > 0 && offset >= block.start && offset < block.start + block.length) {
                 block.used = m_clock;
                 return &block;
             }
+        }
+        return nullptr;
+    }
+
+    // The block unused the longest, emptied and ready to be filled from `start`.
+    Block& TakeOldest(unsigned long start) {
+        Block* oldest = &m_blocks[0];
+        for (Block& block : m_blocks) {
             if (block.used < oldest->used) oldest = &block;
         }
+        oldest->start = start;
+        oldest->length = 0;
+        oldest->used = m_clock;
+        return *oldest;
+    }
+
+    // The block that holds `offset`, read from the file when none does; nullptr when the file
+    // cannot be read there. When the `wanted` bytes from `offset` run into the next block and
+    // that one is not held either, one read fetches both.
+    const Block* BlockFor(unsigned long offset, unsigned long wanted) {
+        ++m_clock;
+        if (const Block* held = HeldBlock(offset)) return held;
         const unsigned long start = offset - offset % kBlockBytes;
-        const unsigned long length =
-            ReadDirect(start, oldest->bytes.data(), std::min(kBlockBytes, m_size - start));
-        if (length <= offset - start) return nullptr;
-        oldest->start = start;
-        oldest->length = length;
-        oldest->used = m_clock;
-        return oldest;
+        const unsigned long next = start + kBlockBytes;
+        // Looked up before a block is taken, so that a next block in hand is not the one given up.
+        const bool fetchBoth = offset + wanted > next && !HeldBlock(next);
+        Block& block = TakeOldest(start);
+        if (fetchBoth) {
+            Block& after = TakeOldest(next);
+            std::array<unsigned char, 2 * kBlockBytes> bytes;
+            const unsigned long got =
+                ReadDirect(start, bytes.data(), std::min(2 * kBlockBytes, m_size - start));
+            block.length = std::min(got, kBlockBytes);
+            after.length = got - block.length;
+            std::memcpy(block.bytes.data(), bytes.data(), block.length);
+            std::memcpy(after.bytes.data(), bytes.data() + block.length, after.length);
+        } else {
+            block.length =
+                ReadDirect(start, block.bytes.data(), std::min(kBlockBytes, m_size - start));
+        }
+        return offset - start < block.length ? &block : nullptr;
     }
 
     int m_fd;
